When a search ends on a run time that is not a date, the error wording is spelled out separately for the first and the second calculation, so the two copies can drift apart. Keep the shared wording in one place, with both error messages unchanged.

FindNextRunTime tests a run time with is_special twice, once for firstRunTime and once for nextRunTime. Each test throws ExCode::NoNextRunTime with a message put together on the spot. Both messages open with "The next run time is not a date (", go on with bpt::to_simple_string of the value, and close the parenthesis. The first one then adds the hint about the hourly entry's initial scheduled time. Because the closing parenthesis and that hint share one literal, it takes a careful look to see that the rest is the same text.

I move the shared sentence into NotADateText, a small function in an unnamed namespace, since nothing outside this source file needs it. It takes the run time and returns the sentence up to and including the closing parenthesis. The first check appends its hint to the result, and the second uses the result as it is. The hint stays at the first check, because the second message does not carry it today and should not gain it.

A helper that also does the test and the throw would save a little more, but ZEL_THROW records the enclosing function in the exception. The failure would then name the helper instead of FindNextRunTime, which makes the log less useful. Returning only the text keeps both throws, with their code and their origin, where they are.

For a firstRunTime of not-a-date-time, the present lines give "The next run time is not a date (not-a-date-time); an hourly entry needs its initial scheduled time", and the new lines join the same text from two parts. For a nextRunTime of positive infinity, both versions give "The next run time is not a date (+infinity)". An ordinary date passes both checks and never reaches the helper. A test should pin down the first message, hint included, with an hourly entry whose initial time is empty. The search probably logs the error instead of letting it out, so such a test would have to read the log.

@@ -111,6 +111,16 @@
 
 }  // namespace detail
 
+namespace {
+
+// What both checks of a search say about a run time that is a special value. The caller adds any
+// hint of its own after the closing parenthesis.
+std::string NotADateText(const bpt::ptime& runTime) {
+  return "The next run time is not a date (" + bpt::to_simple_string(runTime) + ")";
+}
+
+}  // namespace
+
 // The members start as active with no date, and the search in the body fills them in.
 // FindNextRunTime logs the cause of a failure and returns false, so the exception thrown here is a
 // general one and the detail is in the log.
@@ -164,8 +174,8 @@
       GetRunParameters(current, firstInterval, firstRunTime, firstManual, bpt::neg_infin, firstNow);
       // Not-a-date-time would compare as neither before nor after any entry's bounds and so seem in force.
       if (firstRunTime.is_special()) {
-        ZEL_THROW(ExCode::NoNextRunTime, "The next run time is not a date (" + bpt::to_simple_string(firstRunTime) +
-                                             "); an hourly entry needs its initial scheduled time");
+        ZEL_THROW(ExCode::NoNextRunTime,
+                  NotADateText(firstRunTime) + "; an hourly entry needs its initial scheduled time");
       }
 
       // Throws when no entry covers the time found, which ends the search as a failure. Otherwise
@@ -185,8 +195,7 @@
       // again below.
       GetRunParameters(current, interval, nextRunTime, manual, alternate, detail::UtcNowOf(mSeams));
       if (nextRunTime.is_special()) {
-        ZEL_THROW(ExCode::NoNextRunTime,
-                  "The next run time is not a date (" + bpt::to_simple_string(nextRunTime) + ")");
+        ZEL_THROW(ExCode::NoNextRunTime, NotADateText(nextRunTime));
       }
       // Taken over whole, so that a failed search leaves the last good result in place.
       mInterval = interval;
